When the first ad network fails to load a banner or an interstitial, the coordinator only records the failure and never tries that ad again. One "no fill" answer or a short loss of connection can therefore cost the first network its place for a long stretch of play. A failed load should be tried again after a wait that starts at half a minute and grows with each failure in a row, up to a fixed number of retries. An ad that has been replaced must not be retried, nor a banner while the second network has one loaded.

Both first-network requests treat a failed load as the end of the matter. In `RequestBanner` the `onAdFailedToLoad` handler lowers `mPrimaryBannerLoaded` and logs the error. In `RequestInterstitial` the corresponding handler does nothing but log. Neither handler arranges another load, so a temporary cause such as no fill or a dropped connection has a lasting effect.

The interstitial suffers most. Its next request is driven by `onAdClosed`, as the comment about closing says, and an ad that failed to load is never shown, so it never closes. The quit and table code calls `ShowInterstitial` through `AdHelper::myInstance`, and after such a failure those calls probably have only the second network to turn to for the rest of the run.

I want the failure handlers themselves to schedule the next try, because they are the place that knows a load has just failed. `Component::invoke` is the natural timer: it runs on game time and drops the call if the component is destroyed first. The delayed lambda can therefore capture `this` without the `guarded` wrapper that the network's own notifications need.

The simplest version would be to call `RequestInterstitial` or `RequestBanner` again after a fixed delay. That creates a fresh ad object every time, with nothing to remember how many failures came before, so it could only repeat forever at one pace. Calling `loadAd` again on the same object keeps its handlers attached and lets one failure count live as long as that object. The interface does not say that `loadAd` may be called only once, but a real SDK adapter still has to be checked on this point.

The count sits in a small `LoadRetries` object, held by `shared_ptr` and captured by the handlers. The handlers are stored as const copies inside `guarded`, so a plain counter captured by value could not be advanced there. Keeping the count per ad object also means that a new banner or interstitial starts with a full set of retries, and that a second world, as in tests, shares nothing with the first. A file-level static would get both of these wrong.

The waits are 30, 60, 120 and 240 seconds. Suppose an interstitial load fails at game time 1.0 with code 3. Today the log gets the `OnInterstitialFailedLoad` line and no further load follows from that failure. With the retries, the same object is loaded again at 31.0. If the network answers each load at once and keeps failing, the following tries come at 91.0, 211.0 and 451.0, and the fifth failure in a row schedules nothing. If the load at 31.0 succeeds instead, the first network has an ad to offer from then on.

The delayed step has to look at the state again, because much can change in 30 seconds. `RequestBanner` may have put a new object into `bannerView`, and `RequestInterstitial` is public and may have done the same with `interstitial`. The lambda therefore holds a `weak_ptr`, locks it, and goes on only if the result is still the current object. Testing the locked pointer for null matters too: an expired pointer and an empty member would otherwise compare equal. The weak reference also avoids a cycle, since the handlers are owned by the very object that they refer to.

Banners need one more condition. A loaded first-network banner shows by itself, and the second network's interface has no call to hide its own banner, so a late success could put two banners at the bottom edge. If `mSecondary->isBannerLoaded()` is true when the retry falls due, I let the retry lapse, and since no load is made, no later failure continues the chain. For example, a banner that fails at 1.0 while the second network loads its own by 8.0 causes no load at 31.0. A successful banner load resets the count, so a later failure on the same view starts again at 30 seconds. The interstitial needs no reset, because a loaded one is replaced after it closes.

Two comments stop being accurate and have to follow. The one in `RequestInterstitial` says that the failure handler only writes to the log. The one above `applySettings` says that unit ids are read again at each request, whereas a retry keeps the id that its object was created with. The log texts stay as they are, although a failure line can now appear once per failed try.

A test should use a fake first network and advance game time. It should pin that no load happens before 30 seconds, that exactly one happens when the wait is over, that the waits grow, and that the fifth failure in a row is final. Further cases are a replaced object that is not loaded again, a banner retry that lapses while the second network's banner is loaded, a failure reported from inside `loadAd`, which must only schedule and not recurse, and a coordinator destroyed during the wait.

@@ -2,6 +2,10 @@
 #include "ads/AdHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ads/HouseAdNetwork.h"
@@ -30,10 +34,30 @@
     return out.str();
 }
 
+// Seconds between a failed first-network load and the next try of the same ad object, one entry
+// per failure in a row. After the last entry the ad is given up.
+constexpr double LOAD_RETRY_DELAYS[] = {30.0, 60.0, 120.0, 240.0};
+
+// The failures in a row of one ad object. Its notification handlers share it, so a newly created
+// ad starts with all its retries.
+class LoadRetries {
+  public:
+    // Counts a failure and gives the wait before the next try, or nothing when none is left.
+    std::optional<double> nextDelay() {
+        if (mFailures >= std::size(LOAD_RETRY_DELAYS)) return std::nullopt;
+        return LOAD_RETRY_DELAYS[mFailures++];
+    }
+    void reset() { mFailures = 0; }
+
+  private:
+    std::size_t mFailures = 0;
+};
+
 }  // namespace
 
 // Copies values and requests nothing. The unit ids are read again at each request, so a later call
-// affects the next banner or interstitial and not the one already loading.
+// affects the next banner or interstitial and not the one already loading. A retry after a failed
+// load keeps the unit id its ad object was created with.
 void AdHelper::applySettings(const AdSettings& s) {
     useTestAds = s.useTestAds;
     mAndroidBannerID = s.mAndroidBannerID;
@@ -145,16 +169,32 @@
     eng::Log::info("banner adUnitId: " + adUnitId);
     bannerView = mPrimary->createBanner(adUnitId, size, AdPosition::Bottom);
     if (!bannerView) return;
+    // Weak, because the view owns the handlers that hold it.
+    const std::weak_ptr<PrimaryBannerView> requested = bannerView;
+    const auto retries = std::make_shared<LoadRetries>();
     // Both handlers are attached before loadAd, so a network that answers from inside that call is
     // still heard.
-    bannerView->onAdLoaded.subscribe(guarded<>([this] {
+    bannerView->onAdLoaded.subscribe(guarded<>([this, retries] {
         mPrimaryBannerLoaded = true;
+        retries->reset();
         eng::Log::info("onBannerLoadedl");
     }));
-    bannerView->onAdFailedToLoad.subscribe(guarded<const AdError&>([this](const AdError& error) {
-        mPrimaryBannerLoaded = false;
-        eng::Log::info("OnBannerAdFailedToLoadEvent " + error.toString());
-    }));
+    bannerView->onAdFailedToLoad.subscribe(
+        guarded<const AdError&>([this, requested, retries](const AdError& error) {
+            mPrimaryBannerLoaded = false;
+            eng::Log::info("OnBannerAdFailedToLoadEvent " + error.toString());
+            const std::optional<double> delay = retries->nextDelay();
+            if (!delay) return;
+            invoke(
+                [this, requested] {
+                    const auto view = requested.lock();
+                    if (!view || view != bannerView || mPrimaryBannerLoaded) return;
+                    // The second network's banner has the place; a late first one would cover it.
+                    if (mSecondary->isBannerLoaded()) return;
+                    view->loadAd(createAdRequest());
+                },
+                *delay);
+        }));
     bannerView->loadAd(createAdRequest());
 }
 
@@ -243,13 +283,27 @@
     interstitial = mPrimary->createInterstitial(adUnitId);
     // With no ad object, ShowInterstitial goes on to the second network.
     if (!interstitial) return;
-    // The load, failure and opening handlers only write to the log. Whether the ad can be shown is
-    // asked through isLoaded at the moment of showing.
+    // The load and opening handlers only write to the log. Whether the ad can be shown is asked
+    // through isLoaded at the moment of showing.
     interstitial->onAdLoaded.subscribe(
         guarded<>([] { eng::Log::info("HandleInterstitialLoaded event received."); }));
-    interstitial->onAdFailedToLoad.subscribe(guarded<const AdError&>([](const AdError& error) {
-        eng::Log::info("OnInterstitialFailedLoad " + error.toString());
-    }));
+    // An ad that failed is never shown and so never closes, which would end the cycle below;
+    // the same object is loaded again after a wait, unless another has taken its place.
+    const std::weak_ptr<PrimaryInterstitialAd> requested = interstitial;
+    const auto retries = std::make_shared<LoadRetries>();
+    interstitial->onAdFailedToLoad.subscribe(
+        guarded<const AdError&>([this, requested, retries](const AdError& error) {
+            eng::Log::info("OnInterstitialFailedLoad " + error.toString());
+            const std::optional<double> delay = retries->nextDelay();
+            if (!delay) return;
+            invoke(
+                [this, requested] {
+                    const auto ad = requested.lock();
+                    if (!ad || ad != interstitial || ad->isLoaded()) return;
+                    ad->loadAd(createAdRequest());
+                },
+                *delay);
+        }));
     interstitial->onAdOpening.subscribe(
         guarded<>([] { eng::Log::info("HandleInterstitialOpened event received"); }));
     // Closing drives the cycle: the showing flag is lowered, listeners are told, and a new ad is
